The serving of the SDO area is harder to follow and to change than it should be. Starting a request mixes checking, filling the record, admission and answering in one function with two separate refusal exits. The limit on the time-out is written out twice, the reply handshake is written once per request area, and the result of a finished request is stored in two branches. Please restructure this so that each of these rules has a single place and handing a request to the cycle is a step of its own. Results, event order and block contents must stay exactly as they are.

StartSdoRequest does four jobs in a row. It reads and checks the request, rewrites kernel.sdo, asks the driver link for admission, and then either answers the application or gives the record to the cycle. The jobs are correct as they stand, but their boundaries are marked only by comments. The most delicate one, the hand-over through the completion event, sits in the middle of the function.

The mixing shows most clearly in the refusals. A request can be refused by CheckSdoAreaRequest or by AdmitApplicationCanRequest, and each case has its own call of AnswerAtOnce followed by return false. For the application the two are the same event: a code other than kKernelSuccess is the answer. Anyone who changes how a refusal is answered has to find both exits and keep them equal.

The time-out limit has the same problem. The cycle counts in a signed 32-bit word, so the function takes the minimum with INT32_MAX when it stores timeoutMicroseconds, and writes the same expression again when it sets microsecondsLeft after admission. The second limit is not redundant by construction, because admission receives the record by non-const reference and may change the time-out. So I keep both applications of the limit and write the rule itself once, in a small function called CountableTimeout.

The natural cut is between deciding and handing over. HandToCycle takes the checked request, fills the record, asks for admission and resets completion, and it returns a status code. StartSdoRequest then reads as check, hand over, answer a refusal. Since both steps yield a common::StatusCode, one variable can carry the result through them, and a single branch at the end serves either refusal.

I considered letting HandToCycle answer the application itself and return a bool. That would leave two places that answer, which is the awkwardness I want to remove. Moving the check into HandToCycle would also give one exit, but it would tie the request's validity to the writing of the record again. Returning the code keeps the hand-over free of any knowledge of the communication block.

The order of steps inside the hand-over has to survive untouched. Completion is set before ClearRequest, so the cycle leaves the record alone while it is half written. It is reset only after microsecondsLeft is in place. From that moment the cycle may own the record, so HandToCycle returns kKernelSuccess straight after the reset, and StartSdoRequest looks only at its local result, not at kernel.sdo.

A refused admission must leave completion set, as it does now. The early return of the admission code comes before the reset, so this holds without extra work. I state it in the comment on HandToCycle, because a caller of that function needs to know who owns the record when a refusal comes back.

Take a time-out of 3000000000 microseconds as an example. Today the record gets 2147483647, and if admission leaves that value alone, microsecondsLeft also becomes 2147483647. With CountableTimeout both values come out the same. If admission lowers the time-out to 5000, microsecondsLeft is 5000 under either form, since the countdown is still taken from the record after admission and not from the request.

For a refusal, suppose the check passes and AdmitApplicationCanRequest returns some code other than kKernelSuccess. Today the second exit passes that code to AnswerAtOnce and returns false. In the new form HandToCycle returns the code, result holds it, and the shared branch passes it to AnswerAtOnce and returns false. When the check itself refuses, HandToCycle is not called at all, so the record and its completion event are left alone, just as the first exit leaves them today.

The reply handshake is the other duplicated rule. ReplyToApplication and ReplySdoRequest both reset applicationReady and then set kernelReady, but only the first explains why the order matters. StandardChannel and ApplicationCanRequest name these two events alike, so a small template over the area can hold the sequence and its explanation. I prefer that to a helper with two os::Event parameters, because two arguments of the same type could be swapped without the compiler noticing. The two public functions keep their signatures, which matters because the command dispatcher also calls ReplyToApplication.

FinishSdoRequest stores kSdoResult in both branches: sdo.result on failure and the constant kKernelSuccess on success. In the success branch sdo.result is equal to that constant, so one store of sdo.result after the branch writes the same value. What remains conditional is the answer itself. A failed request still skips the answer length and data, so the block keeps what it held there, and on success the result still follows the data and precedes the reply.

Nothing outside these functions should have to change. The server of the SDO area keeps the bool from StartSdoRequest as its pending flag, and the command block fuzzer branches on the same bool, so true must go on meaning that the cycle holds the record. The new helpers have internal linkage, so the header needs no new declaration. The comment at the top does need new wording, because copying the record and seeking admission now belong to HandToCycle.

Tests should pin down the behaviour that this restructuring could disturb. A driver link double that refuses admission should lead to false, its code in the block, kernelReady signalled, applicationReady reset and completion still set. One that admits a request with a time-out of 3000000000 should find 2147483647 in the record, and one that lowers the time-out should see the countdown start from the lower value. For the finish, a failed result should leave an earlier answer's length and bytes in place, and a successful one should store kKernelSuccess beside the new answer.

@@ -1,10 +1,10 @@
 /*
  * Answers the communication block's two request areas, each through a pair of events. The
  * application sets applicationReady, and a reply resets it and sets kernelReady. StartSdoRequest
- * checks the SDO request, copies it into kernel.sdo and hands it to the driver link, leaving
- * completion reset while the cycle owns the record. FinishSdoRequest writes the elapsed time, the
- * result and the answer back. FailSdoRequest and AnswerUnservedRequests answer what can no longer
- * be served with kCycleNotRunning.
+ * checks the SDO request and answers a refused one at once. HandToCycle copies it into kernel.sdo,
+ * has the driver link admit it and leaves completion reset while the cycle owns the record.
+ * FinishSdoRequest writes the elapsed time, the answer and the result back. FailSdoRequest and
+ * AnswerUnservedRequests answer what can no longer be served with kCycleNotRunning.
  */
 #include "kernel/server/request_areas.h"
 
@@ -19,17 +19,22 @@
 
 namespace cb = common::communication_block;
 
-void ReplyToApplication(Kernel& kernel) {
-  // applicationReady is cleared before kernelReady is set, so once the application sees
-  // kernelReady the request no longer reads as pending.
-  kernel.standard.applicationReady.Reset();
-  kernel.standard.kernelReady.Set();
+namespace {
+
+// The reply of both request areas, which name their two events alike. applicationReady is cleared
+// before kernelReady is set, so once the application sees kernelReady the request no longer reads
+// as pending.
+template <typename Area>
+void ReplyInArea(Area& area) {
+  area.applicationReady.Reset();
+  area.kernelReady.Set();
 }
 
-void ReplySdoRequest(Kernel& kernel) {
-  kernel.sdo.applicationReady.Reset();
-  kernel.sdo.kernelReady.Set();
-}
+}  // namespace
+
+void ReplyToApplication(Kernel& kernel) { ReplyInArea(kernel.standard); }
+
+void ReplySdoRequest(Kernel& kernel) { ReplyInArea(kernel.sdo); }
 
 bool IsCycleThreadRunning(const Kernel& kernel) {
   const os::Waitable* cycle = kernel.driverLink->CycleThread();
@@ -47,17 +52,15 @@
   ReplySdoRequest(kernel);
 }
 
-}  // namespace
+// The cycle counts the time down in a signed 32-bit word; a longer time-out is cut to the longest
+// it can count.
+std::uint32_t CountableTimeout(std::uint32_t microseconds) {
+  return std::min<std::uint32_t>(microseconds, static_cast<std::uint32_t>(INT32_MAX));
+}
 
-bool StartSdoRequest(Kernel& kernel) {
-  const SdoAreaRequest request = ReadSdoAreaRequest(kernel.Block());
-  const auto check =
-      CheckSdoAreaRequest(kernel.instance.channel, IsCycleThreadRunning(kernel), request);
-  if (check != common::kKernelSuccess) {
-    AnswerAtOnce(kernel, check);
-    return false;
-  }
-
+// Writes a checked request into the record and hands the record to the cycle. kKernelSuccess when
+// the cycle now holds it; any other code is the driver link's refusal, and completion stays set.
+common::StatusCode HandToCycle(Kernel& kernel, const SdoAreaRequest& request) {
   // The cycle leaves the record alone while the completion event is set.
   ApplicationCanRequest& sdo = kernel.sdo;
   // Completion is set before the record is rewritten, so the cycle does not touch it halfway.
@@ -69,22 +72,28 @@
   // A frame of length 0 is a remote request for its own identifier; only a
   // data frame names the answer's identifier.
   sdo.answerCobId = (request.cobId != 0 && request.length != 0) ? request.answerCobId : 0;
-  // The cycle counts the time down in a signed 32-bit word; a longer
-  // time-out is cut to the longest it can count.
-  sdo.timeoutMicroseconds =
-      std::min<std::uint32_t>(request.timeoutMicroseconds, static_cast<std::uint32_t>(INT32_MAX));
+  sdo.timeoutMicroseconds = CountableTimeout(request.timeoutMicroseconds);
   const auto admitted = kernel.driverLink->AdmitApplicationCanRequest(sdo);
-  // A refused admission is answered at once, and completion stays set.
-  if (admitted != common::kKernelSuccess) {
-    AnswerAtOnce(kernel, admitted);
+  if (admitted != common::kKernelSuccess) return admitted;
+  // The countdown starts from the time-out as it stands after admission.
+  sdo.microsecondsLeft = static_cast<std::int32_t>(CountableTimeout(sdo.timeoutMicroseconds));
+  // Resetting completion last hands the finished record to the cycle.
+  sdo.completion.Reset();
+  return common::kKernelSuccess;
+}
+
+}  // namespace
+
+bool StartSdoRequest(Kernel& kernel) {
+  const SdoAreaRequest request = ReadSdoAreaRequest(kernel.Block());
+  common::StatusCode result =
+      CheckSdoAreaRequest(kernel.instance.channel, IsCycleThreadRunning(kernel), request);
+  if (result == common::kKernelSuccess) result = HandToCycle(kernel, request);
+  // What the check or the driver link refuses is answered at once.
+  if (result != common::kKernelSuccess) {
+    AnswerAtOnce(kernel, result);
     return false;
   }
-  // The countdown starts from the time-out as it stands after admission, bounded to the signed
-  // range.
-  sdo.microsecondsLeft = static_cast<std::int32_t>(
-      std::min<std::uint32_t>(sdo.timeoutMicroseconds, static_cast<std::uint32_t>(INT32_MAX)));
-  // Resetting completion last hands the finished record to the cycle.
-  sdo.completion.Reset();
   return true;
 }
 
@@ -98,9 +107,7 @@
   block.Set(cb::kSdoElapsedMicroseconds,
             static_cast<std::uint32_t>(std::clamp<std::int64_t>(elapsed, 0, UINT32_MAX)));
   // On failure, only the result is written; the answer length and data keep what the block held.
-  if (sdo.result != common::kKernelSuccess) {
-    block.Set(cb::kSdoResult, sdo.result);
-  } else {
+  if (sdo.result == common::kKernelSuccess) {
     const bool nmt = sdo.cobId == cb::kNmtCobId;
     // An NMT request answers with no bytes, and any other answer length is capped at
     // kSdoFrameDataSize.
@@ -109,8 +116,9 @@
     block.Set(cb::kSdoAnswerLength, length);
     auto answer = block.MutableBytes(cb::kSdoAnswerData);
     std::copy_n(sdo.answerData.begin(), length, answer.begin());
-    block.Set(cb::kSdoResult, common::kKernelSuccess);
   }
+  // The result follows the answer, for a success and a failure alike.
+  block.Set(cb::kSdoResult, sdo.result);
   ReplySdoRequest(kernel);
 }
 
